A save can report success when nothing was written: if the new file beside the target is created but a stream cannot be opened on it, the error is lost and the caller is told that all went well. Reading has gaps too. A read that fails part way leaves a piece of the file in the caller's string, and a file whose status cannot be queried is called "not regular" instead of giving the system's reason. A signal that arrives during a write, flush or read fails the whole operation. Failures should be reported truthfully, failed reads should leave the caller's text alone, and interrupted transfers should carry on.

The worst problem is in `createbeside`. Once `::open` has created the temporary file, the code wraps the descriptor with `::fdopen`. If that fails, it stores the reason in `error`, closes the descriptor and calls `fs::remove(temporary, error)`. That last call uses the same variable, so a successful removal clears the reason that was just stored.

With values, suppose `::fdopen` fails with ENOMEM. `error` briefly holds ENOMEM, the removal succeeds, `error` becomes empty, and `createbeside` returns `nullptr`. `savefile` then runs `if (!out) return error;` and returns an empty code, which means success. The settings code and the layout code both rely on that result to tell whether the file was saved, so a user could close the program believing the work is on disk. The failure is rare, but its result is as bad as a save function can give.

The smallest cure is a second `error_code` for the removal. I prefer to remove the step that fails. The stream adds little here: `savefile` writes one block of text, flushes it, then takes the descriptor back out with `::fileno` to call `::fsync`. Working on the descriptor directly means there is no second open that can fail after the file exists, and each failing call leaves its own errno for `lasterror`.

Doing that by hand would spread `::close` calls over even more return paths, and `readfile` already has three of them before its stream takes over. So I replace `closer` and `fileptr` with a small owning class, `descriptor`. It cannot be copied, its destructor closes the file, and `close` can also be called explicitly, returning an `error_code`. The explicit form matters for writing, because a file system may report a failed write only at close. `createbeside` can still return it by value, since returning a freshly constructed temporary needs no copy or move.

Dropping stdio means handling partial transfers. A `::write` may accept fewer bytes than it is given, so the new `fill` loops and drops the accepted prefix from its `string_view` until nothing is left. An empty text skips the loop and still gets flushed and closed, so saving an empty file keeps working. If `::write` ever returns 0 for a non-empty text, errno is 0 as well, and `lasterror` turns that into `io_error` rather than letting the loop spin.

Signals are the other reason to control the calls myself. `fwrite`, `fflush` and `fread` can fail with EINTR when a handler is installed without restart, and the present code treats that like a disk error. I put the retry into one template, `uninterrupted`, which clears errno, makes the call and repeats it only when the result is -1 and errno is EINTR. Other errors come back at once. This is important for `::fsync`, because repeating it after a real I/O error could report success for data that is already lost.

I deliberately leave the exclusive `::open` in `createbeside` outside that retry. If an interrupted call had already created the file, a repeat under the same name would see a clash and move on to a new name, leaving the first file behind. Closing is different again: a close interrupted by a signal counts as done in `descriptor::close`. Calling `::close` again on the same number could hit a descriptor opened by another thread, and in a save the data has been flushed by then.

`fill` also takes over the old file's permissions. Today they are set by name through `fs::permissions`, after the stream has been flushed and closed, so that last change of mode is not covered by the flush. In `fill` they are applied with `::fchmod` on the open descriptor, after the last write and before `::fsync`. The condition stays as it is, meaning the target's status can be read and the target exists, and a failure to set the mode still does not fail the save.

`savefile` then becomes a short sequence: create, fill, rename, and on any error close, remove the temporary file and return the error. The removal uses `ec`, a separate variable, so it cannot overwrite the reason. It also runs only after `createbeside` has succeeded. That matters because on a clash `temporary` holds a name that belongs to somebody else's file, which we must not delete.

I considered a guard object that removes the temporary file in its destructor. With `fill` collecting the write, flush and close failures into one result, `savefile` has a single failure branch after creation, so a guard would need a dismiss step and save nothing. `syncfolder` moves to `descriptor` for the same ownership reason, and its flush also gets the retry. Its failures remain ignored, as its comment explains.

In `readfile`, one condition combines a failed `::fstat` with a file that is not regular. When `::fstat` fails with EIO, `status` is still zeroed, so `S_ISDIR` is false and the caller gets `readerror::notregular`, which is a wrong statement about the file. I separate the cases: a failed `::fstat` returns the system's reason, a folder gives `is_a_directory`, and anything else that is not regular gives `notregular`. The opening keeps `O_NONBLOCK`, so a pipe without a writer still does not wait.

The reading loop appends each block to `text` as it goes. Take a limit of 100000 and a file that has 70000 bytes at the `::fstat` and grows to 140000 before it is read. The first block of 65536 bytes is appended, the second brings `total` to 131072, and the function returns `toolarge` with 65536 bytes already in the caller's string. With the new loop the blocks go into a local `whole`, the second block exceeds the remaining 34464 bytes, and `text` is never touched.

Remembering the old length and shrinking `text` on failure would avoid holding the content twice, but every failing return would have to do it. The extra copy is bounded by `limit`, and the layout reader, for one, allows at most 1 MiB, so I accept it. The bound is compared as `limit - whole.size()`, which cannot wrap because `whole` never grows beyond `limit`. A file of exactly `limit` bytes is still accepted, and a successful read still appends to whatever `text` held before.

Tests should pin down what can be arranged without faults. A text of several times 65536 bytes must survive a save and a read unchanged, which exercises both loops. A string that already holds something must be extended by a successful read and unchanged after a `toolarge` result. A target with mode 0640 must keep it, and a write that fails because of a file size limit, with its signal ignored, should return the reason, leave the old content and leave no temporary file. The lost error from `::fdopen` needs no test of its own, because that call no longer exists.

@@ -1,17 +1,18 @@
 #include "savefile.h"
 
-// POSIX for what the standard library cannot do: flushing a file and its
-// folder to disk, and asking whether the user may write a file.
+// POSIX for what the standard library cannot do: reading and writing with
+// the system's reason for each failure, flushing a file and its folder to
+// disk, and asking whether the user may write a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cerrno>
-#include <cstdio>
-#include <memory>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace files {
 
@@ -28,19 +29,47 @@
   return e != 0 ? std::error_code(e, std::generic_category()) : std::make_error_code(std::errc::io_error);
 }
 
-struct closer {
-  void operator()(std::FILE* f) const {
-    if (f != nullptr) std::fclose(f);
-  }
+// An open file, closed on every way out.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Called by name where the answer counts: a file system may tell only now
+  // that a write failed. Cut short by a signal it counts as done, for the
+  // number may belong to another file by the time of a second try.
+  std::error_code close() {
+    if (fd_ < 0) return {};
+    errno = 0;
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return {};
+    return lasterror();
+  }
+
+ private:
+  int fd_;
 };
-using fileptr = std::unique_ptr<std::FILE, closer>;
+
+// A system call made again for as long as a signal cuts it short; any other
+// failure is left in errno for lasterror().
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // A new file beside `target` that nobody else has: opened exclusively under a
 // random name, retried on a clash.
 // Created with the permissions the target has (or a new file would get),
 // so that a file kept private is never readable beside it, not even for
 // the moment of a save.
-fileptr createbeside(const fs::path& target, fs::path& temporary, std::error_code& error) {
+descriptor createbeside(const fs::path& target, fs::path& temporary, std::error_code& error) {
   std::random_device random;
   struct stat status {};
   const mode_t mode = ::stat(target.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0666;
@@ -52,17 +81,12 @@
     if (fd >= 0) {
       // The umask may have taken bits the target has: its own mode again.
       ::fchmod(fd, mode | S_IWUSR | S_IRUSR);
-      fileptr out(::fdopen(fd, "wb"));
-      if (out) return out;
-      error = lasterror();
-      ::close(fd);
-      fs::remove(temporary, error);
-      return nullptr;
+      return descriptor(fd);
     }
     error = lasterror();
-    if (error != std::errc::file_exists) return nullptr;
-  }
-  return nullptr;
+    if (error != std::errc::file_exists) return descriptor(-1);
+  }
+  return descriptor(-1);
 }
 
 // What a save killed half-way left beside `target` ("NAME.123.tmp"): taken
@@ -87,6 +111,26 @@
   }
 }
 
+// Puts `text` into the new file, gives it the permissions of `target` and
+// closes it. Without an error all of it is on disk, so the rename that
+// follows never points the name at a file whose data a crash could still
+// lose.
+std::error_code fill(descriptor& out, const fs::path& target, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(out.get(), text.data(), text.size()); });
+    // Nothing taken and no reason given is an I/O error to lasterror().
+    if (n <= 0) return lasterror();
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // After the last write, which may clear some bits, and before the flush,
+  // which takes the permissions to disk as well.
+  std::error_code ec;
+  const auto old = fs::status(target, ec);
+  if (!ec && fs::exists(old)) ::fchmod(out.get(), static_cast<mode_t>(old.permissions()));
+  if (uninterrupted([&] { return ::fsync(out.get()); }) != 0) return lasterror();
+  return out.close();
+}
+
 // The file a save of `path` replaces: a link stays a link, so the file it
 // points at is the one written; `path` itself when it is no link or the
 // link's target cannot be worked out.
@@ -115,10 +159,9 @@
 // on disk. The new file is in place whatever this says, and until then a
 // crash leaves the old file whole, so a failure here fails no save.
 void syncfolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) return;
+  uninterrupted([&] { return ::fsync(opened.get()); });
 }
 
 }  // namespace
@@ -130,30 +173,18 @@
   dropstale(target);
   fs::path temporary;
   std::error_code error;
-  fileptr out = createbeside(target, temporary, error);
+  descriptor out = createbeside(target, temporary, error);
   if (!out) return error;
-  errno = 0;
-  // On disk before the rename, so the name never points at a file whose
-  // data a crash could still lose.
-  bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size() &&
-                 std::fflush(out.get()) == 0 && ::fsync(::fileno(out.get())) == 0;
-  if (!written) error = lasterror();
-  errno = 0;
-  if (std::fclose(out.release()) != 0 && written) {
-    written = false;
-    error = lasterror();
-  }
-  if (written) {
-    const auto old = fs::status(target, ec);
-    if (!ec && fs::exists(old)) fs::permissions(temporary, old.permissions(), ec);
-    fs::rename(temporary, target, error);
-    if (!error) {
-      syncfolder(target.parent_path());
-      return {};
-    }
-  }
-  fs::remove(temporary, ec);
-  return error;
+  error = fill(out, target, text);
+  if (!error) fs::rename(temporary, target, error);
+  if (error) {
+    out.close();
+    // Into `ec`: the reason to report is the one in `error`.
+    fs::remove(temporary, ec);
+    return error;
+  }
+  syncfolder(target.parent_path());
+  return {};
 }
 
 std::error_code cansave(const fs::path& path) {
@@ -169,38 +200,28 @@
 }
 
 std::error_code readfile(const fs::path& path, std::string& text, std::size_t limit) {
-  errno = 0;
   // Without blocking: a pipe nobody writes to would wait for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return lasterror();
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return S_ISDIR(status.st_mode) ? std::make_error_code(std::errc::is_a_directory) : make_error_code(readerror::notregular);
-  }
-  if (static_cast<std::uintmax_t>(status.st_size) > limit) {
-    ::close(fd);
-    return make_error_code(readerror::toolarge);
-  }
-  fileptr in(::fdopen(fd, "rb"));
-  if (!in) {
-    ::close(fd);
-    return lasterror();
-  }
+  const descriptor in(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+  if (!in) return lasterror();
+  struct stat status {};
+  if (::fstat(in.get(), &status) != 0) return lasterror();
+  if (S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  if (!S_ISREG(status.st_mode)) return make_error_code(readerror::notregular);
+  if (static_cast<std::uintmax_t>(status.st_size) > limit) return make_error_code(readerror::toolarge);
+  // Gathered here first, so that a read that fails half-way leaves the
+  // caller's text as it was.
+  std::string whole;
   char buffer[65536];
-  std::size_t total = 0;
   for (;;) {
-    errno = 0;
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
-    total += n;
+    const ssize_t n = uninterrupted([&] { return ::read(in.get(), buffer, sizeof buffer); });
+    if (n < 0) return lasterror();
+    if (n == 0) break;
     // A file that grows while it is read is held to the same bound.
-    if (total > limit) return make_error_code(readerror::toolarge);
-    text.append(buffer, n);
-    if (n < sizeof buffer) {
-      if (std::ferror(in.get())) return lasterror();
-      return {};
-    }
-  }
+    if (static_cast<std::size_t>(n) > limit - whole.size()) return make_error_code(readerror::toolarge);
+    whole.append(buffer, static_cast<std::size_t>(n));
+  }
+  text += whole;
+  return {};
 }
 
 namespace {
